The touch detail tests spell out the search for the leftmost drawn pixel twice, in different styles and with different answers when nothing is drawn. That makes them harder to read and compare. State the search once, keeping each test's pixel criterion and accepted positions.

Both inkStart and the container title check ask which column is the first to hold a drawn pixel. inkStart walks columns from the left and returns at the first pixel with non-zero alpha, or -1 when there is none. The container check walks rows instead, visits every pixel of the top 40 rows, and lowers leftmost with qMin whenever qGray exceeds 60. Its leftmost starts at 480, so 480 doubles as the answer for an image with nothing bright in it. A reader has to work through both nested loops to see that they compute the same thing.

I put the search into one function, leftmostColumn, beside the other helpers. The two callers really differ in only two ways: the number of rows and the pixel test. Those become parameters. A shared threshold would not do, because one image is judged by alpha and the other by brightness over black. The row limit has to stay a parameter too, since the container check looks at the top 40 rows of a 120-pixel-high area, while inkStart covers the full image height. Neither pixel test captures anything, so a plain function pointer is enough and no template is needed.

Going column by column and stopping at the first match gives the same minimum as the row-wise scan with qMin. If the first bright pixels lie at x = 20 in row 12 and x = 17 in row 30, the present loop first sets leftmost to 20 and then to 17; the new search reaches column 17 first and returns 17. The order of the scan therefore cannot change a found position.

The one difference is a container image with nothing bright in its top rows. Today leftmost stays 480 and fails the upper bound of 40; afterwards it is -1 and fails the lower bound of 14. The check still fails, but its message prints -1, which reads more clearly as "not found" than a number equal to the image width. The existing bounds already pin the behaviour down, so I see no need for another case.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// The first column with a marked pixel in the image's top rows; -1 when there is none.
+int leftmostColumn(const QImage& image, int rows, bool (*marked)(QRgb))
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < rows; ++y)
+            if (marked(image.pixel(x, y)))
+                return x;
+    return -1;
+}
+
 // A view that paints a marker colour and counts its calls.
 class MarkerView : public MWidgetView
 {
@@ -220,11 +230,7 @@
         QStyleOptionGraphicsItem option;
         shown->paint(&painter, &option, nullptr);
         painter.end();
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    return x;
-        return -1;
+        return leftmostColumn(image, image.height(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
     };
     MLabel hebrew(QString::fromUtf8("<u>\xd7\xa0</u>\xd7\x95\xd7\xa2\xd7\x94 | Velvet"));
     hebrew.setTextFormat(Qt::RichText);
@@ -514,13 +520,7 @@
         QPainter painter(&image);
         window->scene()->render(&painter, QRectF(0, 0, 480, 120), QRectF(0, 0, 480, 120));
     }
-    int leftmost = 480;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            if (qGray(image.pixel(x, y)) > 60)
-                leftmost = qMin(leftmost, x);
-        }
-    }
+    const int leftmost = leftmostColumn(image, 40, [](QRgb pixel) { return qGray(pixel) > 60; });
     QVERIFY2(leftmost >= 14 && leftmost < 40, qPrintable(QString::number(leftmost)));
     delete shown;
 }
